In the sprite map, every entry has to spell out its `color` and `background` as hex values. A shade shared by many sprites is therefore repeated throughout the file, and changing it means finding each copy. Let the file define named colours once, in an optional top-level `colors` object of names to hex values, and let entries give such a name for either field. Hex values must keep working as they do now, and files without `colors` must load as before. A `colors` value that is not an object, or a bad colour inside it, should be logged and left out without costing the rest of the map.

`ReadColor` handles both colour fields of an entry. An absent or null key gives no colour and no log line. A string goes to `engine::Color::FromHex`, which accepts only `#rrggbb` and `#rrggbbaa`. Anything else is logged as a bad value and left unset. There is no way to share a value between entries, so a tile background used by twenty sprites is written twenty times, and nothing in the file says that the twenty copies are meant to be the same.

Take an entry at `jobs/0` with `"background": "night"`, in a source named `test`. Today `FromHex` gives `nullopt` for `night`, the log gets `Sprite map test: jobs/0: bad background "night"`, and the background stays unset. With `"colors": {"night": "#2a4a6a"}` beside `lists`, the same entry should get the colour of `#2a4a6a` and log nothing. Without that definition, it should still give exactly today's warning, which is also the right message for a misspelt name.

The names belong at the root, next to `lists`, because the same shade can serve entries of several lists. I considered putting them inside `lists`, but `Parse` treats each member there as a list and warns when one is not an array, so an object of colours would be reported as a broken list. A root key avoids that clash, and `Parse` looks up only `lists` at the root today, so a file that lacks `colors` is read as before.

The names can be resolved completely while parsing. `SpriteEntry` already holds an optional `engine::Color` for each field, so a resolved name is stored just like a hex value, and code that draws sprites has no need to know about names. That also keeps the feature out of the public interface: the palette can be a local map in `Parse`, passed by const reference through `ReadEntry` to `ReadColor`. Reading it before the loop over the lists means that the position of `colors` in the file does not matter.

In `ReadColor`, I try hex first and the palette second. In that order a valid hex string always means itself, even if somebody defines a colour whose name looks like `#ffffff`. Only strings that are rejected today can take the new path, so no entry that has a valid colour now can change. The values inside `colors` must be hex themselves. Letting one name refer to another would bring in ordering and cycles, which is too much machinery for a short list of shades.

Damage should stay as cheap as it is elsewhere in this file. A missing or null `colors` gives an empty palette silently, matching how `ReadColor` treats its own keys. A value of another type, such as an array, gets one warning and also leaves the palette empty. A single bad colour is logged with its name and left out, while its neighbours are kept. An entry that uses the lost name then logs its own bad-value warning as well. I think the second line is useful, because it says which sprites lost their colour.

The palette should be read only after the check that `lists` is an object. By then the root is known to be an object, so `find` is safe on it, and a file without usable lists still logs its one error and returns an empty map. The comment at the top of the file needs to describe the named colours and what happens to a bad one. The format description in the header mentions only the two hex forms, so it probably deserves a matching sentence in a later change.

`Parse` takes text directly and `engine::LogCapture` records the lines, so tests need no new fixture. They should pin down a name used for `color` and for `background`, a `colors` object written after `lists`, and an undefined name that stays unset with its warning. They should also cover one bad colour beside a good one, where the good one still resolves, and a `colors` array, where the lists still load.

@@ -3,6 +3,10 @@
  * the text and gives it to Parse, which builds the map through ReadEntry and its helpers. Damage
  * costs as little as possible: an unreadable file or root gives an empty map, a bad list is left
  * out, and a bad entry or field is left blank. Each case is logged with the source's name.
+ *
+ * An optional "colors" object beside "lists" gives names to hex colours, and an entry may use such
+ * a name for its "color" or "background". ReadPalette reads it before the lists; a bad named colour
+ * is logged and left out.
  */
 #include "ui/SpriteMap.h"
 
@@ -22,14 +26,45 @@
   engine::Log::Warning(CHANNEL, "Sprite map " + std::string(source) + ": " + what);
 }
 
-// An optional colour key; a present but unreadable value is logged and left unset.
+// The named colours of one file.
+using Palette = std::map<std::string, engine::Color>;
+
+// Reads the optional "colors" object of the root. The values must be hex: a name cannot refer to
+// another name.
+Palette ReadPalette(const nlohmann::json& root, std::string_view source) {
+  Palette palette;
+  auto colors = root.find("colors");
+  // As in ReadColor, a null value counts as absent and is not logged.
+  if (colors == root.end() || colors->is_null()) return palette;
+  if (!colors->is_object()) {
+    Warn(source, "\"colors\" is not an object; left out");
+    return palette;
+  }
+  for (const auto& [name, value] : colors->items()) {
+    std::optional<engine::Color> color;
+    if (value.is_string()) color = engine::Color::FromHex(value.get<std::string>());
+    if (!color) {
+      Warn(source, "named color \"" + name + "\" is bad: " + value.dump() + "; left out");
+      continue;
+    }
+    palette.emplace(name, *color);
+  }
+  return palette;
+}
+
+// An optional colour key, given as hex or as a name in the palette; a present but unreadable value
+// is logged and left unset.
 std::optional<engine::Color> ReadColor(const nlohmann::json& entry, const char* key,
-                                       std::string_view source, const std::string& id) {
+                                       const Palette& palette, std::string_view source,
+                                       const std::string& id) {
   auto it = entry.find(key);
   // A null value counts as absent and is not logged.
   if (it == entry.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) {
-    if (auto color = engine::Color::FromHex(it->get<std::string>())) return color;
+    const auto text = it->get<std::string>();
+    // Hex comes first, so a name in the palette cannot change what a hex value means.
+    if (auto color = engine::Color::FromHex(text)) return color;
+    if (auto named = palette.find(text); named != palette.end()) return named->second;
   }
   Warn(source, id + ": bad " + key + " " + it->dump());
   return std::nullopt;
@@ -51,7 +86,8 @@
   return it->get<std::string>();
 }
 
-SpriteEntry ReadEntry(const nlohmann::json& value, std::string_view source, const std::string& id) {
+SpriteEntry ReadEntry(const nlohmann::json& value, const Palette& palette, std::string_view source,
+                      const std::string& id) {
   SpriteEntry entry;
   // The blank entry still takes its place in the list. Dropping it would shift each later sprite
   // down by one index.
@@ -61,8 +97,8 @@
   }
   entry.emoji = ReadText(value, "emoji", source, id, true);
   entry.label = ReadText(value, "label", source, id, false);
-  entry.color = ReadColor(value, "color", source, id);
-  entry.background = ReadColor(value, "background", source, id);
+  entry.color = ReadColor(value, "color", palette, source, id);
+  entry.background = ReadColor(value, "background", palette, source, id);
   return entry;
 }
 
@@ -101,6 +137,7 @@
     engine::Log::Error(CHANNEL, "Sprite map " + std::string(source) + " has no \"lists\" object");
     return map;
   }
+  const Palette palette = ReadPalette(root, source);
   for (const auto& [name, list] : lists->items()) {
     if (!list.is_array()) {
       Warn(source, "list \"" + name + "\" is not an array; left out");
@@ -111,7 +148,7 @@
     std::vector<SpriteEntry>& entries = map.lists_[name];
     entries.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      entries.push_back(ReadEntry(list[i], source, name + "/" + std::to_string(i)));
+      entries.push_back(ReadEntry(list[i], palette, source, name + "/" + std::to_string(i)));
     }
   }
   return map;
